Switching tabs in the unlocked vault does far more styling work than the switch needs. Every selection re-applies a navigation bar's whole style sheet and redraws the icons of tabs whose look has not changed. The shell also re-applies the rail panel and divider styles on each refresh, even when the theme is the same. Tab switches and model updates should restyle only what has really changed. The result on screen must stay as it is now: check marks, filled icons, tints and labels, including when the user presses the tab that is already selected.

NavigationBar::setSelected() stores the index and calls the bar's refresh(). That function is written for a theme or language change: it formats the whole style sheet from the tokens, passes it to setStyleSheet(), and then sets the check state, text, accessible name and icon of every button. A tab switch changes none of the tokens or labels, so most of this work produces what is already there. The comment above setSelected() says that selectTab() updates both bars, so the cost is paid twice per switch, once for a bar that is probably hidden.

HomeShell::refresh() has the same weakness on a different path. A Screen refreshes whenever the model, the theme or the language changes, and the model announces many things, such as the start and end of a sync run. Each time, the rail panel and the divider receive a sheet built only from t.surface and t.border. QWidget::setStyleSheet() does not compare the new text with the old one. It polishes the widget again, and for the rail panel that reaches its child widgets too.

I want two small file-local helpers. applySheet() calls setStyleSheet() only when the text differs from widget->styleSheet(). setTabIcon() holds the tint rule, so that setSelected() and the bar's refresh() cannot drift apart. Comparing the text costs one short format and one string comparison, which is small next to polishing a widget again. Remembering the last tokens or brightness would avoid the format as well, but it needs new members in the classes, while the widget already keeps the sheet that I need to compare with.

The obvious shortcut in setSelected() is to return early when the index has not changed, and that would be wrong. The buttons are checkable, so pressing the selected tab unchecks its button before chosen is emitted. Today the full refresh() puts the check back. I therefore keep a loop over every button that calls setChecked(i == selected_), which is cheap because Qt returns at once when the state already matches. Only the icon work is conditional: it runs when a button's selected state differs between the previous index and the new one.

Take a bar with tab 0 selected and a call to setSelected(2). Under the present lines the sheet is applied again and all four icons are tinted, although tabs 1 and 3 look the same before and after. Under the new lines no sheet is applied. Button 0 gets its plain icon in textMuted, button 2 gets its filled icon in primary, and the other two keep their icons. Across both bars that is four tinted icons rather than eight. If the call is setSelected(0) instead, after a press on the selected tab, the new lines tint nothing and button 0 is checked again.

The order inside setSelected() matters. iconName() compares its argument with selected_, so selected_ has to hold the new index before any icon is fetched, and the previous index has to be saved first. Because the loop compares positions and never indexes buttons_ with the argument, an index outside the bar still leaves every button unchecked rather than reading past the list, as it does today.

Theme and language changes still go through the bar's refresh(). A new theme normally yields different colour names, so applySheet() sets the sheet, and all icons are tinted again. A language change leaves the sheet text equal, so only the texts, accessible names and icons are renewed. On the first refresh() the widget has no sheet yet, so the comparison fails and the sheet is applied. The comment at the clicked connection credits refresh() with restoring the check states, so it has to be corrected as well.

A test should select another tab and compare the cacheKey() of the icons: the keys of the two untouched buttons stay equal, and the keys of the two affected buttons change. It should also click the selected button and expect it to be checked afterwards. For the shell, a test can count StyleChange events on the rail panel: a model change should cause none, while a switch of brightness should cause at least one.

@@ -42,6 +42,21 @@
     {"monitor_heart", "monitor_heart-fill"},
     {"settings", "settings-fill"},
 }};
+
+// setStyleSheet() polishes the widget and its children again even for the text it already has, so
+// an unchanged sheet is left alone.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The selected tab's icon is tinted primary, the others are muted; `icon` already names the filled
+// or the plain form.
+void setTabIcon(QToolButton *button, const QString &icon, bool selected, const TavlikTokens &t)
+{
+    button->setIcon(tintedQIcon(icon, selected ? t.primary : t.textMuted, 24));
+}
 
 QString tabLabel(const AppLocalizations &l10n, int index)
 {
@@ -81,8 +96,8 @@
         button->setSizePolicy(orientation == Qt::Vertical ? QSizePolicy::Preferred : QSizePolicy::Expanding,
                               QSizePolicy::Fixed);
         button->setMinimumSize(72, 56);
-        // A click toggles the button's own check state; after a chosen handler calls
-        // setSelected(), refresh() sets every check state from selected_ again.
+        // A click toggles the button's own check state; when a chosen handler calls
+        // setSelected(), that sets every check state from selected_ again.
         connect(button, &QToolButton::clicked, this, [this, i] { emit chosen(i); });
         layout->addWidget(button);
         buttons_.append(button);
@@ -107,16 +122,25 @@
 // Emits nothing, so selectTab() can update both bars without looping back.
 void NavigationBar::setSelected(int index)
 {
+    const int previous = selected_;
     selected_ = index;
-    refresh();
-}
-
-// Rebuilt on every theme or language change; the checked look uses the soft primary colour, the
-// same as hover.
+    const TavlikTokens &t = scope_.tokens();
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+        const bool selected = i == selected_;
+        // Set even when the index stays the same: a click on the selected tab has unchecked it.
+        buttons_[i]->setChecked(selected);
+        // Only the tab left and the tab entered change their icon.
+        if (selected != (i == previous))
+            setTabIcon(buttons_[i], iconName(i), selected, t);
+    }
+}
+
+// Runs on every theme or language change, not on a tab switch; the checked look uses the soft
+// primary colour, the same as hover.
 void NavigationBar::refresh()
 {
     const TavlikTokens &t = scope_.tokens();
-    setStyleSheet(QStringLiteral(
+    applySheet(this, QStringLiteral(
                       "QFrame#navigation { background: %1; border: none; }"
                       "QToolButton { border: none; border-radius: 16px; padding: 4px 8px; color: %2; font-size: 12px; }"
                       "QToolButton:checked { background: %3; color: %4; font-weight: 700; }"
@@ -129,8 +153,7 @@
         button->setChecked(selected);
         button->setText(tabLabel(scope_.l10n(), i));
         button->setAccessibleName(button->text());
-        // The selected tab's icon is tinted primary and in its filled form; the others are muted.
-        button->setIcon(tintedQIcon(iconName(i), selected ? t.primary : t.textMuted, 24));
+        setTabIcon(button, iconName(i), selected, t);
     }
 }
 
@@ -265,9 +288,10 @@
 {
     Screen::refresh();
     const TavlikTokens &t = tokens();
-    railPanel_->setStyleSheet(QStringLiteral("QWidget#railPanel { background: %1; }").arg(t.surface.name()));
-    divider_->setStyleSheet(
-        QStringLiteral("QFrame#railDivider { background: %1; border: none; }").arg(t.border.name()));
+    // Model changes come here too, while these sheets depend on the theme alone.
+    applySheet(railPanel_, QStringLiteral("QWidget#railPanel { background: %1; }").arg(t.surface.name()));
+    applySheet(divider_,
+               QStringLiteral("QFrame#railDivider { background: %1; border: none; }").arg(t.border.name()));
     lock_->setTip(l10n().lockNow());
     // The prompt follows the model's flag on each refresh.
     kitPrompt_->setVisible(model().kitUnconfirmed());
